An image button in a research text is always as wide as its label needs. A picture with a long label therefore gets a button wider than its line, which runs past the right edge of the text and takes the end of the label and the outline with it.

Once the document has a text width, the button should stay within the line of its block, margins and indent included. A label that no longer fits should end in an ellipsis, while the icon and padding stay whole. Buttons that already fit should look as they do now.

For an image button, `intrinsicSize` returns the advance of the label at size 12 and weight 600, plus 20 for padding, 16 for the icon and 6 for the gap. Nothing in that sum looks at the document, and the position argument does not even have a name. The layout takes an inline object at the size it is given and cannot break inside it. A button wider than its line is therefore placed anyway and sticks out on the right. The label is the text a picture shows, so its length is probably up to whoever wrote the markdown.

Take a document with a text width of 700, a document margin of 0 and a block without margins or indent. A label with an advance of 900 gives a button 942 wide today, so its last 242 pixels lie outside the text, including the right side of the outline. With the width limited to the line, the same button is 700 wide and leaves 658 for the label. A label with an advance of 50 gives 92 before and after, because 92 is well below 700.

Limiting the size alone would not be enough. `drawObject` hands the full label to `drawText` with only `Qt::AlignVCenter`, and `QPainter` clips text that does not fit its rectangle. The label would then stop in the middle of a letter with no sign that more follows. So drawing has to shorten the text to the room it has, and `QFontMetricsF::elidedText` does that with the metrics the painter already keeps for size 12 and weight 600. It returns the label unchanged when it fits, so ordinary buttons keep their text.

I could shorten the label when the format is created, but no line width is settled at that point, and a later resize would leave the wrong text in place. The label property should also stay complete for any code that reads it from the format. Doing the work in the painter means that the size follows the text width whenever the layout asks again, and the ellipsis follows the rectangle that the layout passes in.

The document width by itself is too generous for an indented block. With a left margin of 22 in the same document, a 700 wide button would still stick out by 22. I therefore look up the block at the object's position and subtract its left and right margins and its indent, which gives 678 for the button and 636 for the label. I leave out `textIndent`, because it shifts only the first line, and a negative one probably just makes room for a list marker in front of the text.

Two edge cases need a decision. `QTextDocument::textWidth()` is -1 until a width is set, and then there is no line to fit into, so the button keeps its natural width. At the other end, a line can be narrower than the 42 pixels that padding, icon and gap take together. I keep 42 as the lower bound, so the icon stays whole and the label area shrinks to 0, where `elidedText` has no room for any text. Such a button still sticks out, but only on a line that cannot hold its fixed parts.

Measuring and drawing now depend on each other more than before, since the label area must be exactly the button width minus those 42 pixels. The numbers 10, 16 and 6 are written out separately in both functions, so I give them names and let both functions use them. The height of 26, the font and the colours have no part in the problem and stay as they are.

A test should set a text width and check that a long label gives a size equal to the line width, once in a plain block and once in a block with margins. It should also check that a short label keeps its natural width and that a document without a text width does not limit the button. Rectangles that other code derives from the layout probably become narrower along with the button, which is right, because a tap should hit what is drawn.

@@ -14,6 +14,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
 
 namespace orvex {
@@ -25,6 +26,22 @@
 constexpr int kObjectType = QTextFormat::UserObject + 0x5f;
 // The "image" glyph of the Material Icons font.
 constexpr char16_t kImageIcon = 0xE3F4;
+// An image button from left to right: padding, icon, gap, label, padding.
+constexpr qreal kButtonPadding = 10;
+constexpr qreal kButtonIconSize = 16;
+constexpr qreal kButtonGap = 6;
+// The width of a button without its label.
+constexpr qreal kButtonFrame = 2 * kButtonPadding + kButtonIconSize + kButtonGap;
+
+// The width of a line in the block at `position`, or none while the document has no text width.
+std::optional<qreal> lineWidthAt(const QTextDocument &document, int position)
+{
+    if (document.textWidth() < 0)
+        return std::nullopt;
+    const QTextBlockFormat block = document.findBlock(position).blockFormat();
+    return document.textWidth() - 2 * document.documentMargin() - block.leftMargin()
+        - block.rightMargin() - block.indent() * document.indentWidth();
+}
 
 } // namespace
 
@@ -144,7 +161,8 @@
 
 // Measures with the same font sizes and weights that drawObject paints with; changing one without
 // the other would clip or misplace labels.
-QSizeF ResearchObjectPainter::intrinsicSize(QTextDocument *document, int, const QTextFormat &format)
+QSizeF ResearchObjectPainter::intrinsicSize(
+    QTextDocument *document, int position, const QTextFormat &format)
 {
     const QString label = format.stringProperty(researchObjectLabelProperty);
     switch (ResearchObject(format.intProperty(researchObjectProperty))) {
@@ -157,10 +175,13 @@
     case ResearchObject::listMarker:
     case ResearchObject::taskMarker:
         return {kResearchMarkerWidth, metrics(13).height()};
-    case ResearchObject::imageButton:
-        // Padding of 10 at both ends, a 16 pixel icon and a gap of 6: a label 50 wide makes a
-        // button 92 wide.
-        return {metrics(12, 600).horizontalAdvance(label) + 20 + 16 + 6, 26};
+    case ResearchObject::imageButton: {
+        // A label 50 wide makes a button 92 wide. A longer one may fill the line but not run past
+        // it; only padding, icon and gap are kept whatever the line's width.
+        const qreal natural = metrics(12, 600).horizontalAdvance(label) + kButtonFrame;
+        const qreal available = lineWidthAt(*document, position).value_or(natural);
+        return {qMax(kButtonFrame, qMin(natural, available)), 26};
+    }
     case ResearchObject::tableRow:
         if (ResearchTable *rows = table(format.intProperty(researchTableProperty)))
             return rows->rowSize(format.intProperty(researchTableRowProperty),
@@ -224,15 +245,19 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         QFont icons(QStringLiteral("Material Icons"));
-        icons.setPixelSize(16);
+        icons.setPixelSize(int(kButtonIconSize));
         painter->setFont(icons);
         painter->setPen(accent());
-        const QRectF iconRect(rect.left() + 10, rect.center().y() - 8, 16, 16);
+        const QRectF iconRect(rect.left() + kButtonPadding,
+            rect.center().y() - kButtonIconSize / 2, kButtonIconSize, kButtonIconSize);
         painter->drawText(iconRect, Qt::AlignCenter, QString(QChar(kImageIcon)));
         painter->setFont(researchFont(12, 600));
-        // The label starts 32 pixels in, past padding, icon and gap, matching the width
-        // intrinsicSize reserved.
-        painter->drawText(rect.adjusted(10 + 16 + 6, 0, -10, 0), Qt::AlignVCenter, label);
+        // The label has the width that intrinsicSize reserved for it. Where the line was too short
+        // for all of it, its end gives way to an ellipsis.
+        const QRectF labelRect = rect.adjusted(
+            kButtonPadding + kButtonIconSize + kButtonGap, 0, -kButtonPadding, 0);
+        painter->drawText(labelRect, Qt::AlignVCenter,
+            metrics(12, 600).elidedText(label, Qt::ElideRight, labelRect.width()));
         break;
     }
     case ResearchObject::tableRow:
